The tests of the SSP and PBK export window insert payments only for month 5 of 2007, and they try the empty export only on tables that hold no payments. A window that listed or exported payments of another tax month or year, or ignored the chosen return type on export, could therefore slip through. Please cover stored payments of a neighbouring month and an earlier year, both in the SSP list and in the written file. Also cover exporting under a return type without payments while another type has some. Clerks hand these files on, so a foreign payment in one matters.

The window lists the SSPs and PBKs of one return type and one tax period and saves them to one file. The choice of type and period is therefore the rule that decides what a clerk exports. I want the tests to pin that rule with data that could break it, which means payments that sit in the same table but belong to a different choice.

The long-list test stores its SSPs with an INSERT whose parameters are only the NPWP, the day, the NTPP and the amount. The article, the month and the year are literals in the statement: 21, 5 and 2007. Every row it can produce belongs to the month the window opens on, so a list that dropped its condition on the month or the year would still count 250 rows there.

The first thing I need is a way to store an SSP for any month and year. I move the INSERT into `Window` as `addSsp` and turn the month and the year into bound parameters. The article stays 21 and the codes stay '0111', '100' and '111', because the new cases differ only in the tax period. I could copy the statement into the new test instead, but then two long column lists would have to be kept in step with the table.

The long-list test must keep storing exactly what it stores now. For `i` = 1 the day is 2007-05-08, the NTPP is 8999999999999999 and the amount is 1001. The present statement stores these with month 5 and year 2007, and `addSsp(5, 2007, day, ntpp, 1000 + i)` binds the same six values. The expected order and the count of 250 do not depend on how the row gets into the table.

The second repeated piece is reading the lists again after the table has changed behind the open window. Two tests do this with the same three steps: a click on `cmbMsPajak`, Escape to close its popup, and Enter to leave the month. The new period test needs the same steps, so I give them one home in `reread` and move the explanation of the three steps there. I do not call `pRefreshList` directly, although the window offers it publicly, because these tests act through keys and clicks.

For the period case I choose rows that would expose a wrong filter. One SSP belongs to month 4 of 2007 but is paid on 10 May 2007. The other belongs to month 5 of 2006 but is paid on 11 May 2007. A list that selected by the payment day instead of the tax period would take both of them, and so would a list that ignored the period altogether. A late payment is ordinary, so these rows are also realistic.

With the present statement the first of these rows cannot be expressed. Passing the day 2007-05-10 and the NTPP 7000000000000001 stores a payment of month 5, which rightly belongs in the opening list and would raise its count from 2 to 3. With `addSsp(4, 2007, ...)` the same day and number belong to month 4, and the count after `reread` has to stay at 2.

The list is only half of the matter, because the file is what leaves the program. The export could run a query of its own with different conditions from those of the list. While the two foreign rows are stored, the test therefore exports and compares the bytes with `PaymentsDb::File`, the content expected for the seeded payments. If either extra SSP reached the file, the bytes would differ, and the success message would probably no longer say SSP = 2 and PBK = 1 either.

An exclusion test alone could pass for a bad reason, for example because the inserted rows were malformed and would never be listed anywhere. So the same test then steps the year back to 2006 and expects exactly one SSP and no PBK. It checks the running number 1, the day 11/05/2007, the amount 6.000 and the NTPP 7000000000000002. This shows that the row is sound and that it appears once its own year is chosen.

To reach the year I click the month, close the popup and press Tab, and I check that the focus is on `DtThPajak` before pressing Down. Without that check, a changed tab order would send the key to another control and the failure would be hard to read. Enter then leaves the picker, and the lists should be read for 2006 at that point. I do not try the matching positive case for month 4, because it would mean relying on the order of the entries in the month box, and the year already shows that a foreign row becomes visible in its own period.

I also leave out an export for 2006. That period would have one SSP and no PBK, and what the window says when only one of the two lists is empty still has to be checked. The known message for an empty export speaks of both kinds together, so I keep to cases where both lists are filled or both are empty.

The second new test concerns the return type. With the seeded payments in place, it steps `cmbSPT` down by one, where both lists are empty, and clicks the export button. The expected answer is the message that there is no SSP or PBK data to export, with no file dialog opened. This is stronger than the same check on empty tables, because here the tables do hold payments and only the choice makes the result empty. An export that ignored the type would open a dialog, and the script would record that as a failure.

The test then goes back to `SPT PPh Pasal 21/26` and exports the payments in the same window. This shows that the refused export left no state behind that would block or alter the next one. At the end exactly one dialog has been shown and no queued answer is left over, so the messages appeared as often as expected. Both new tests need the same three answers for a successful export, so I gather them in `exportPayments`, which queues the path, the Yes and the success message with its two counts before it clicks.

Nothing in the window itself has to change, and the existing checks keep their expectations. The PBK test still sees an empty effective date and an amount of 0 after `reread`, and the long list is still read again before its 250 rows are counted. Each new test also ends with the check on `failures()`, because an unexpected box or dialog would otherwise go unnoticed.

@@ -77,6 +77,32 @@
     int ssps() const { return w->sspModel()->rowCount(); }
     int pbks() const { return w->pbkModel()->rowCount(); }
     void exportClick() { Drive::click(Drive::find(w, "cmdEkspor")); }
+    // Exports to the path and expects the counts of the seeded payments in the success message.
+    void exportPayments(const QString &path)
+    {
+        files.answer(path);
+        boxes.answer(MsgResult::Yes, Ask);
+        boxes.answer(MsgResult::Ok,
+                     QStringLiteral("Data Berhasil Diekspor (SSP = 2 Record Data Dan PBK = 1 Record Data)"));
+        exportClick();
+    }
+    // Has the lists read again after a table was changed behind the open window. The click focuses
+    // the month, Escape closes its popup and Enter leaves it with the month unchanged.
+    void reread()
+    {
+        Drive::click(Drive::find(w, "cmbMsPajak"));
+        Drive::escape();
+        Drive::enter();
+    }
+    // Stores an SSP of article 21 for the tax period; the day of payment is given as yyyy-mm-dd.
+    void addSsp(int month, int year, const QString &day, const QString &ntpp, int amount)
+    {
+        cDataGateway().ExecSQL(QStringLiteral("INSERT INTO DATSSP (NPWP, KODEPASAL, MS_PAJAK, TH_PAJAK, KdMAP,"
+                                              " KdJnsStr, TglSSP, NTPP, JmlByr, TableKey, KD_PEMBETULAN_KE,"
+                                              " KD_JENIS_PAJAK) VALUES (?, 21, ?, ?, '0111', '100', ?, ?, ?, 0,"
+                                              " 0, '111')"),
+                               {ImportDb::Npwp, month, year, day, ntpp, amount});
+    }
     // Joins the complaints of the box script and the file dialog script; an empty text means
     // neither had one.
     QString failures() const { return (boxes.failures() + files.failures()).join(QLatin1Char('|')); }
@@ -110,12 +136,7 @@
 
         // A PBK without its effective date shows it empty, not today.
         cDataGateway().ExecSQL(QStringLiteral("UPDATE DATPBK SET TanggalBerlaku = NULL, JumlahPBK = 0"));
-        // The table was changed behind the open window, so the lists have to be read again. The
-        // click focuses the month, Escape closes its popup and Enter leaves it with the month
-        // unchanged.
-        Drive::click(Drive::find(x.w, "cmbMsPajak"));
-        Drive::escape();
-        Drive::enter();
+        x.reread();
         QCOMPARE(x.pbk(0, 4), QString());
         QCOMPARE(x.pbk(0, 5), QStringLiteral("0"));
         QVERIFY2(x.failures().isEmpty(), qPrintable(x.failures()));
@@ -156,6 +177,35 @@
         Drive::enter();
         QCOMPARE(x.ssps() + x.pbks(), 0);
         QCOMPARE(Drive::focusName(), QStringLiteral("lstSSP"));
+        QVERIFY2(x.failures().isEmpty(), qPrintable(x.failures()));
+    }
+
+    // The tax period decides, not the day of payment: an SSP of another month or year is neither
+    // listed nor exported, and shows once its own year is chosen.
+    void paymentsOfOtherPeriodsStayOut()
+    {
+        Window x;
+        // Both are paid in May 2007, so a list going by the day of payment would take them.
+        x.addSsp(4, 2007, QStringLiteral("2007-05-10"), QStringLiteral("7000000000000001"), 4000);
+        x.addSsp(5, 2006, QStringLiteral("2007-05-11"), QStringLiteral("7000000000000002"), 6000);
+        x.reread();
+        QCOMPARE(x.ssps(), 2);
+        const QString path = x.dir.filePath(QStringLiteral("setoran"));
+        x.exportPayments(path);
+        QCOMPARE(ExportFixture::read(path), PaymentsDb::File);
+
+        Drive::click(Drive::find(x.w, "cmbMsPajak"));
+        Drive::escape();
+        Drive::tab();
+        QCOMPARE(Drive::focusName(), QStringLiteral("DtThPajak"));
+        Drive::key(Qt::Key_Down);
+        Drive::enter();
+        QCOMPARE(Drive::find<QDateEdit>(x.w, "DtThPajak")->date().year(), 2006);
+        // The row is a sound one: it was left out above only for its period.
+        QCOMPARE(x.ssps(), 1);
+        QCOMPARE(x.pbks(), 0);
+        QCOMPARE(QStringList({x.ssp(0, 0), x.ssp(0, 1), x.ssp(0, 5), x.ssp(0, 6)}),
+                 QStringList({"1", "11/05/2007", "6.000", "7000000000000002"}));
         QVERIFY2(x.failures().isEmpty(), qPrintable(x.failures()));
     }
 
@@ -175,19 +225,11 @@
             // The numbers fall as i grows, so within a day the rows are inserted in the reverse of
             // the order expected. Row 1, for example, has day 08 and NTPP 8999999999999999.
             const QString ntpp = QString::number(9000000000000000LL - i);
-            cDataGateway().ExecSQL(QStringLiteral("INSERT INTO DATSSP (NPWP, KODEPASAL, MS_PAJAK, TH_PAJAK, KdMAP,"
-                                                  " KdJnsStr, TglSSP, NTPP, JmlByr, TableKey, KD_PEMBETULAN_KE,"
-                                                  " KD_JENIS_PAJAK) VALUES (?, 21, 5, 2007, '0111', '100', ?, ?, ?, 0,"
-                                                  " 0, '111')"),
-                                   {ImportDb::Npwp, day, ntpp, 1000 + i});
+            x.addSsp(5, 2007, day, ntpp, 1000 + i);
             paid.emplace_back(day, ntpp);
         }
         std::sort(paid.begin(), paid.end());
-        // The month chosen again reads the list anew.
-        Drive::click(Drive::find(x.w, "cmbMsPajak"));
-        // Escape shuts the popup first; Enter then leaves the month and triggers the reading.
-        Drive::escape();
-        Drive::enter();
+        x.reread();
         QCOMPARE(x.ssps(), 250);
         // Takes both ends and two neighbours in the middle; the shown numbers must be 1, 100, 101
         // and 250.
@@ -219,6 +261,32 @@
         x.boxes.answer(MsgResult::Ok, QStringLiteral("Tidak Ada Data SSP Dan PBK Yang Dapat Diekspor"));
         x.exportClick();
         QCOMPARE(x.files.shown(), QStringList());
+        QVERIFY2(x.failures().isEmpty(), qPrintable(x.failures()));
+    }
+
+    // The tables hold payments here, but none of the chosen return type, so the export is refused as
+    // for empty tables. Back at the type that has them, the same window exports them.
+    void theExportFollowsTheReturnType()
+    {
+        Window x;
+        auto *type = Drive::find<QComboBox>(x.w, "cmbSPT");
+        Drive::click(type);
+        Drive::escape();
+        Drive::key(Qt::Key_Down);
+        QCOMPARE(x.ssps() + x.pbks(), 0);
+        x.boxes.answer(MsgResult::Ok, QStringLiteral("Tidak Ada Data SSP Dan PBK Yang Dapat Diekspor"));
+        x.exportClick();
+        QCOMPARE(x.files.shown(), QStringList());
+
+        Drive::click(type);
+        Drive::escape();
+        Drive::key(Qt::Key_Up);
+        QCOMPARE(type->currentText(), QStringLiteral("SPT PPh Pasal 21/26"));
+        const QString path = x.dir.filePath(QStringLiteral("setoran"));
+        x.exportPayments(path);
+        QCOMPARE(ExportFixture::read(path), PaymentsDb::File);
+        QCOMPARE(x.files.shown(), QStringList({Caption}));
+        QCOMPARE(x.boxes.pending(), 0);
         QVERIFY2(x.failures().isEmpty(), qPrintable(x.failures()));
     }
 
